The tracking rectangle tests draw only with R2_NOTXORPEN and a black pen. Code that inverts an outline on the screen just as often uses R2_XORPEN with a white pen, or R2_NOT with whatever pen is at hand, and neither is tried with the 3-pixel pen and the undo check. Please cover both: the outline alone should be inverted, the interior should stay as it was, and a second drawing should restore the screen. Since all three ways invert the same pixels, a rectangle drawn in one of them should also be undone by another. The existing two cases must stay.

The draw helper of TrackingRectangle has one recipe built in. It sets R2_NOTXORPEN, creates a solid pen of width 3 with colour 0, and lets the caller choose only the brush. The two tests at the end use that choice for the DC's own white brush and for the stock null brush. So the "draw, compare, draw again" check runs with one mode and one pen colour.

That mode is one of three natural ways to invert an outline. In gdi.h each R2 code less one is a truth table for pen 1100 and destination 1010. R2_NOT is 6, so its table is 0101, the inverse of the destination whatever the pen. R2_XORPEN is 7, giving 0110, which inverts the destination where the pen bit is set. R2_NOTXORPEN is 10, giving 1001, which inverts it where the pen bit is clear.

The opening comment says that the file covers all sixteen modes, so the arithmetic of R2_NOT and R2_XORPEN is probably checked elsewhere in it. What the tracking rectangle adds is the wide pen and the undo. A 3-pixel outline has corners where two sides meet, and an inverting mode is unforgiving there: a pixel drawn twice goes back to its old value and leaves a hole. That deserves a check in each of the modes that code would use for this purpose.

Passing just a mode to draw would not be enough, because mode, pen colour and brush only work as a set. If I switched the present helper to R2_XORPEN and left the rest alone, the black pen would give 0 ^ dst, which is dst, so the outline would not change. The white brush would invert the interior instead. I therefore want one small value, TrackingStyle, that holds all three together with a name for failure messages.

Three static functions build these values. notxor_black_pen and xor_white_pen take the brush as an argument, because both modes have a brush colour that acts as a no-op as well as the null brush: white for R2_NOTXORPEN, black for R2_XORPEN. not_any_pen takes no argument. R2_NOT ignores the brush colour just as it ignores the pen colour, so any real brush would invert the interior, and only NULL_BRUSH leaves it alone. The function fixes that choice, so a test can't get it wrong.

Take a destination pixel of 0x336699 on the outline. Today the only route is ~(0x000000 ^ 0x336699), which is 0xCC9966 in the low 24 bits. With xor_white_pen the same pixel becomes 0xFFFFFF ^ 0x336699, again 0xCC9966. With not_any_pen it is ~0x336699, the same value once more, although the pen colour is RGB(0x12, 0x34, 0x56). I pick that odd colour on purpose: if the pen leaked into the result of R2_NOT, a black or white pen could hide it, while this one would show in the pixels.

For an interior pixel of the same colour, a black brush under R2_XORPEN gives 0x000000 ^ 0x336699, which is 0x336699 unchanged. A white brush under R2_NOTXORPEN gives ~(0xFFFFFF ^ 0x336699), also 0x336699 in the low 24 bits. Because the results agree in every style, the expectations in check_first_then_second need no variants. The count of 194 changed pixels depends on the geometry of the outline, and every style keeps the width of 3 and the same Rectangle call.

The agreement also suggests the last case. Inverting is its own inverse, so it should not matter which style does the second drawing. check_first_then_second already has the right shape for this: it draws, compares, draws again and compares the whole snapshot. Giving it a first and a second style lets one helper serve both purposes. A test for a single style passes the same value twice, and the mixed test runs the ordered pairs of different styles.

I considered a separate helper for the mixed case that only compares the final snapshot. It would be shorter to call, but it would accept two drawings that both did nothing. Going through the existing helper means that the first drawing must have inverted its 194 pixels before the second is judged.

With several styles and a loop over pairs, a bare pixel mismatch would not say which combination went wrong. A SCOPED_TRACE at the top of check_first_then_second names both styles, and gtest attaches it to each failure inside. The existing assertions and their texts stay as they are.

There are two details of order to respect. GetStockObject should be called after the fixture has booted the layer, as the null brush test does now, so the styles are built inside the test bodies and not as constants at namespace scope. The null pointer also keeps its present meaning in draw: the DC keeps its brush and nothing is put back. The default-brush test depends on that, because its point is the brush that a fresh screen DC has. The mixed test asks for WHITE_BRUSH explicitly, since there the default is not the subject.

The tests should then pin down four things beyond today's two cases. R2_XORPEN with a white pen inverts only the outline with a black brush, and it does the same with a null brush. R2_NOT does so with a pen that is neither black nor white. Each of the three styles undoes each of the other two. I add no case for R2_NOT with a solid brush, because that inverts the interior too and is no tracking rectangle. The opening comment should mention the three modes, so that it still describes the file.

@@ -1,4 +1,5 @@
-// All sixteen ROP2 modes, and the inverted tracking rectangle drawn on the screen.
+// All sixteen ROP2 modes, and the inverted tracking rectangle drawn on the screen in the three
+// modes commonly used for it.
 #include <cstdint>
 
 #include "gdi_screen_fixture.h"
@@ -121,6 +122,16 @@
   DeleteObject(dib);
 }
 
+// A mode, pen and brush that together invert the outline of a rectangle and leave its interior
+// alone. They only work as a set: the pen that inverts in one mode does nothing in another.
+struct TrackingStyle {
+  const char* name;
+  int mode;
+  COLORREF pen_color;
+  // nullptr stands for the brush that the DC already has.
+  HGDIOBJ brush;
+};
+
 class TrackingRectangle : public ScreenTest {
  protected:
   void SetUp() override {
@@ -140,23 +151,42 @@
     return ((bx && inside_y) || (by && inside_x)) && !corner;
   }
 
-  void draw(HGDIOBJ brush) {
-    // The mode gives ~(pen ^ dst). A black pen, 0, yields ~dst and inverts the outline; a white
-    // brush yields dst itself and leaves the interior alone, just as a null brush does.
-    SetROP2(screen, R2_NOTXORPEN);
-    HPEN pen = CreatePen(PS_SOLID, 3, 0);
+  // The mode gives ~(pen ^ dst). A black pen, 0, yields ~dst and inverts the outline; a white
+  // brush yields dst itself and leaves the interior alone, just as a null brush does.
+  static TrackingStyle notxor_black_pen(HGDIOBJ brush) {
+    return {"R2_NOTXORPEN with a black pen", R2_NOTXORPEN, RGB(0, 0, 0), brush};
+  }
+
+  // The mode gives pen ^ dst, so black and white trade places: a white pen inverts the outline,
+  // and a black or null brush leaves the interior alone.
+  static TrackingStyle xor_white_pen(HGDIOBJ brush) {
+    return {"R2_XORPEN with a white pen", R2_XORPEN, RGB(0xFF, 0xFF, 0xFF), brush};
+  }
+
+  // The mode gives ~dst whatever the pen, so the colour here is arbitrary. Any real brush would
+  // invert the interior as well, which leaves only the null brush.
+  static TrackingStyle not_any_pen() {
+    return {"R2_NOT", R2_NOT, RGB(0x12, 0x34, 0x56), GetStockObject(NULL_BRUSH)};
+  }
+
+  void draw(const TrackingStyle& style) {
+    SetROP2(screen, style.mode);
+    HPEN pen = CreatePen(PS_SOLID, 3, style.pen_color);
     HGDIOBJ old_pen = SelectObject(screen, pen);
     // With nullptr the DC keeps the brush it has, and there is nothing to put back afterwards.
-    HGDIOBJ old_brush = brush ? SelectObject(screen, brush) : nullptr;
+    HGDIOBJ old_brush = style.brush ? SelectObject(screen, style.brush) : nullptr;
     Rectangle(screen, 10, 10, 30, 25);
     if (old_brush) SelectObject(screen, old_brush);
     SelectObject(screen, old_pen);
     DeleteObject(pen);
   }
 
-  void check_first_then_second(HGDIOBJ brush) {
+  // Drawing in the first style has to invert the outline and nothing else; drawing in the second,
+  // which may be the same one, has to undo that.
+  void check_first_then_second(const TrackingStyle& first, const TrackingStyle& second) {
+    SCOPED_TRACE(::testing::Message() << first.name << ", undone by " << second.name);
     std::vector<DWORD> before = snapshot();
-    draw(brush);
+    draw(first);
     std::vector<DWORD> after = snapshot();
     int w = 0;
     // Only the width is needed, as the distance between rows in the snapshots.
@@ -172,7 +202,7 @@
     // The outer box is 22 by 17 = 374 pixels and the untouched inside 16 by 11 = 176. That leaves
     // 198, less the 4 corners.
     EXPECT_EQ(changed, 194);
-    draw(brush);
+    draw(second);
     // Inverting twice gives the old value back. This compares the whole screen, so it also catches
     // stray pixels outside the 60 by 60 area.
     EXPECT_TRUE(snapshot() == before) << "drawing the rectangle again restores the screen";
@@ -180,9 +210,36 @@
 };
 
 TEST_F(TrackingRectangle, WithTheDefaultWhiteBrushInvertsOnlyTheOutlineAndUndoesItself) {
-  check_first_then_second(nullptr);
-}
-
-TEST_F(TrackingRectangle, WithANullBrushTheSame) { check_first_then_second(GetStockObject(NULL_BRUSH)); }
+  const TrackingStyle style = notxor_black_pen(nullptr);
+  check_first_then_second(style, style);
+}
+
+TEST_F(TrackingRectangle, WithANullBrushTheSame) {
+  const TrackingStyle style = notxor_black_pen(GetStockObject(NULL_BRUSH));
+  check_first_then_second(style, style);
+}
+
+TEST_F(TrackingRectangle, WithAWhiteXorPenAndABlackBrushTheSame) {
+  const TrackingStyle style = xor_white_pen(GetStockObject(BLACK_BRUSH));
+  check_first_then_second(style, style);
+}
+
+TEST_F(TrackingRectangle, WithAWhiteXorPenAndANullBrushTheSame) {
+  const TrackingStyle style = xor_white_pen(GetStockObject(NULL_BRUSH));
+  check_first_then_second(style, style);
+}
+
+TEST_F(TrackingRectangle, WithR2NotTheSameWhateverThePenColour) {
+  const TrackingStyle style = not_any_pen();
+  check_first_then_second(style, style);
+}
+
+TEST_F(TrackingRectangle, DrawnInOneStyleIsUndoneByAnother) {
+  const TrackingStyle styles[] = {notxor_black_pen(GetStockObject(WHITE_BRUSH)),
+                                  xor_white_pen(GetStockObject(BLACK_BRUSH)), not_any_pen()};
+  for (const TrackingStyle& first : styles)
+    for (const TrackingStyle& second : styles)
+      if (&first != &second) check_first_then_second(first, second);
+}
 
 }  // namespace
